When PLASMA_END_WITH_MASTER starts its watcher while the virtual machine has only the master's host, the watcher stays there for the rest of the run, even if other hosts are added later. If the master's host is then lost, the watcher is lost with it, and the workers on the added hosts wait for a master that is gone. Between generations, a watcher on the master's own host should move to a host that has joined since it was placed. The master must never be unwatched during the move, and a host that cannot run the watcher should not be tried again every generation.

The watcher exists so that workers do not outlive their master, and it runs on another host, when there is one, so that the loss of the master's whole host counts as the master's end too. That choice is made once, in spawn_watcher. It asks pvm_config for the hosts, tries the complement of "." when nhost is greater than 1, and otherwise starts the watcher on the master's own host. Nothing records which of the two happened.

The only later look at the watcher is in keep_master_watch. If watcher is nonzero and pvm_pstat gives PvmOk, the function returns. That test answers whether the watcher is alive, not whether it is in a useful place. A watcher on the master's own host is alive for as long as that host is, so it passes this test every time, and it disappears together with the one thing it ought to outlive.

A virtual machine can grow while a program runs, so this state is easy to reach. Suppose the master starts with one host, whose daemon id is 0x40000, and a second host with daemon id 0x80000 joins after the first generation. At present nhost is 1 at the start, the watcher goes to ".", and each later call of keep_master_watch sees PvmOk and returns. Members can be running on the second host by then, and if the first host is lost, no watcher is left to kill them.

keep_master_watch is the right place for the move. The job queue already calls it between generations when the guard is on, and it is already the point where a lost watcher is started again. Moving the watcher in begin_master_watch instead would help only when a further group is spawned, and a long run with a single group may never do that. No new setting is needed either, because the file's opening comment already promises another host when there is one.

The simplest version would call spawn_watcher again whenever the watcher is local and there is more than one host. I decide against it for two reasons. The complement form of pvm_spawn leaves the choice of host to PVM, so with several other hosts the one that has just joined might not be picked. Also, spawn_watcher falls back to the master's own host, which would start a second local watcher where one already stands. So the move names each new host explicitly and has no fallback: if no new host can run the program, the present watcher simply stays.

Repeated failure needs care. The program is started by an absolute path, and that path may not exist on the other hosts, which is exactly why the local fallback exists. Without any memory, such a setup would make a failing spawn request at every generation. I therefore keep the other hosts that were present when the watcher was last placed, by daemon id, and try only hosts that are not among them. In a machine with 0x40000 and 0x80000 where the program is missing on the second host, the watcher starts locally, 0x80000 is remembered, and later generations start nothing until a further id appears.

A count of hosts would be a cheaper memory, but it is wrong when one host leaves and another joins between two generations, because the count stays the same. A map from daemon id to host name handles that case and also gives the name that pvm_spawn needs. The map is replaced with the current list at every check, so a host that is absent at one check and back at a later one counts as new. If pvm_config fails, the list is empty, and the worst result is one further try on each host at a later generation. I keep the names as std::string rather than in the 30-character vm_host, because a long host name that was cut would not match.

The order of the move matters most. The new watcher must be running before the old one is told to stand down; otherwise a master that is killed in between has no watcher at all. So the task id of the new one is held in a local variable, the word goes to the old one, and only then does watcher take the new id. For a moment two watchers stand. If the master ends just then, both probably set about killing the same tasks, which does no harm.

The word itself is the same empty message with watch_stand_down_tag that master_watch_stopped sends, so I take those three statements into one small function that both places use. One difference needs attention. In keep_master_watch the program may still hold a send buffer of its own, and pvm_initsend would discard it. The move therefore sets the current buffer aside with pvm_setsbuf(0), sends the word, puts the buffer back and frees the one used for the word. master_watch_stopped keeps the sequence it has today.

The move does not need the round trip that settle_with_own_daemon makes. That round trip protects a message sent right before the process ends, whereas here the master goes on to another generation. When the last group is stopped, master_watch_stopped either makes the round trip itself or leaves it to its caller, and that covers the earlier word as well, since both messages pass through the same daemon.

In the ordinary cases little changes. A watcher that starts on another host is marked as not local, so keep_master_watch returns after pvm_pstat exactly as before. A local watcher costs one additional pvm_config per generation, which is small beside a generation of jobs. When a moved watcher is lost with its host, the existing path clears watcher and calls spawn_watcher, which sets the mark afresh for wherever the new one lands. PvmAutoErr is turned off around the new attempts, as it is around the existing ones, so a failed try prints nothing.

A test needs a virtual machine that grows from one host to two. It should pin down that, after the next generation begins, exactly one plasma_master_watch remains and runs on the added host, and that killing the master then still ends the workers. A second case should make the program unavailable on the added host and check that the local watcher keeps its task id over two generations. A third should start with two hosts and check that the watcher is not restarted.

@@ -6,13 +6,16 @@
 // record, pvm_exit after a failed spawn), the watcher kills every task whose
 // parent is the master, replacements included, and ends; on the word it ends
 // at once. So no worker waits for a master that is gone, whatever the worker
-// program, and the master's normal end is as without the watcher.
+// program, and the master's normal end is as without the watcher. A watcher
+// that had to start on the master's own host is moved, between generations,
+// to a host that has joined the virtual machine since.
 #include <dlfcn.h>
 #include <pvm3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "layer_state.h"
@@ -27,7 +30,11 @@
 
 namespace {
 
+using host_names = std::map<std::int32_t, std::string>;  // by their daemons' task ids
+
 std::int32_t watcher = 0;                 // the watcher's task id while it stands
+bool watcher_here = false;                // it was started on the master's own host
+host_names passed_hosts;                  // the other hosts when it was last placed
 indexed<name30, 1, nsize> running;        // groups spawned and not yet stopped
 std::int32_t nrunning = 0;
 
@@ -41,25 +48,72 @@
   info = pvm_tasks(pvm_tidtohost(pvm_mytid()), &ntask, &tasks);
 }
 
+// The hosts of the virtual machine besides the master's own; empty when
+// there is none or the hosts cannot be asked.
+host_names other_hosts() {
+  host_names others;
+  std::int32_t nhost = 0, narch = 0;
+  pvmhostinfo* hostp = nullptr;
+  if (pvm_config(&nhost, &narch, &hostp) < 0) return others;
+  const std::int32_t own = pvm_tidtohost(pvm_mytid());
+  for (std::int32_t i = 0; i < nhost; ++i)
+    if (hostp[i].hi_tid != own) others.emplace(hostp[i].hi_tid, hostp[i].hi_name);
+  return others;
+}
+
+// Starts one watcher where flag and where say (as pvm_spawn takes them): its
+// task id, or 0 when it does not run.
+std::int32_t spawn_at(int flag, const std::string& where) {
+  std::int32_t tid = 0;
+  char* file = const_cast<char*>(master_watch_program());
+  const int numt = pvm_spawn(file, nullptr, flag, const_cast<char*>(where.c_str()), 1, &tid);
+  return numt == 1 ? tid : 0;
+}
+
+// The word on which the watcher ends without doing anything.
+void stand_down_watcher() {
+  info = pvm_initsend(PvmDataDefault);
+  info = pvm_send(watcher, watch_stand_down_tag);
+  watcher = 0;
+}
+
 // Starts the watcher: on another host when the virtual machine has one, so
 // that the loss of the master's own host (its daemon gone) is seen too, else
 // (one host, or the program not at that path there) on the master's own
 // host, where the path is known to be good. True when it runs.
 bool spawn_watcher() {
-  const std::string path = master_watch_program();
-  if (path.empty()) return false;
-  char* file = const_cast<char*>(path.c_str());
-  char* here = const_cast<char*>(".");
-  std::int32_t tid = 0, numt = 0;
-  std::int32_t nhost = 0, narch = 0;
-  pvmhostinfo* hostp = nullptr;
+  if (*master_watch_program() == '\0') return false;
   const int autoerr = pvm_setopt(PvmAutoErr, 0);
-  if (pvm_config(&nhost, &narch, &hostp) >= 0 && nhost > 1)
-    numt = pvm_spawn(file, nullptr, PvmTaskHost | PvmHostCompl, here, 1, &tid);
-  if (numt != 1) numt = pvm_spawn(file, nullptr, PvmTaskHost, here, 1, &tid);
+  passed_hosts = other_hosts();
+  std::int32_t tid = passed_hosts.empty() ? 0 : spawn_at(PvmTaskHost | PvmHostCompl, ".");
+  watcher_here = tid == 0;
+  if (tid == 0) tid = spawn_at(PvmTaskHost, ".");
   pvm_setopt(PvmAutoErr, autoerr);
-  if (numt == 1) watcher = tid;
-  return numt == 1;
+  if (tid != 0) watcher = tid;
+  return tid != 0;
+}
+
+// Moves a watcher on the master's own host to a host that has joined since
+// it was placed. The old one stands down only once the new one runs; when
+// none can be started it stays, and those hosts are not tried again.
+void move_watcher_away() {
+  const int autoerr = pvm_setopt(PvmAutoErr, 0);
+  const host_names others = other_hosts();
+  std::int32_t tid = 0;
+  for (const auto& [dtid, name] : others) {
+    if (passed_hosts.contains(dtid)) continue;
+    tid = spawn_at(PvmTaskHost, name);
+    if (tid != 0) break;
+  }
+  pvm_setopt(PvmAutoErr, autoerr);
+  passed_hosts = others;
+  if (tid == 0) return;
+  // The program's own send buffer is set aside meanwhile.
+  const int kept = pvm_setsbuf(0);
+  stand_down_watcher();
+  pvm_freebuf(pvm_setsbuf(kept));
+  watcher = tid;
+  watcher_here = false;
 }
 
 }  // namespace
@@ -107,8 +161,12 @@
 void keep_master_watch(bool on) {
   if (!on || nrunning == 0) return;
   // A watcher on a host that was lost is started again elsewhere; one that
-  // cannot be is tried again at the next generation.
-  if (watcher != 0 && pvm_pstat(watcher) == PvmOk) return;
+  // cannot be is tried again at the next generation. One that stands on the
+  // master's own host leaves it when another host has joined.
+  if (watcher != 0 && pvm_pstat(watcher) == PvmOk) {
+    if (watcher_here) move_watcher_away();
+    return;
+  }
   watcher = 0;
   spawn_watcher();
 }
@@ -121,9 +179,7 @@
     break;
   }
   if (nrunning > 0 || watcher == 0) return false;
-  info = pvm_initsend(PvmDataDefault);
-  info = pvm_send(watcher, watch_stand_down_tag);
-  watcher = 0;
+  stand_down_watcher();
   if (settle) settle_with_own_daemon();
   return !settle;
 }
